The wait record's tests read back what the file holds in just one test, and that test is skipped unless it runs as root. On an ordinary run they count writes but never check what was kept.

Please have the tests check the kept rows without needing root:
- a wait during which the window was hidden keeps that mark once the window is shown again;
- a wait still open when the client ends is kept with that outcome and its length;
- a room that is taken and waits again is kept as two waits;
- a wait left open by a killed client is closed at the next start.

The record exists so that somebody can later see how long customers waited and how each wait ended. The tests mostly look at something else. Around `clientEnded()`, the quiet-cycle test compares `record.writes()` with 2 and then with 3, so it knows that a third transaction was tried, but not what the transaction put in the file. If the client ended and the wait were stored as `Gone`, those counts would be just the same.

Rows are read back in `aFailedWriteIsSaidOnceAndCaughtUp`, through `record.store().waitsBetween(0, now + 1)`. That test begins with a `geteuid()` check and skips when the user is not root, because it makes the file immutable. The skip is right for that test, but it means that a normal developer run passes without a single look at a stored row. This gap needs closing, and nothing about reading rows needs root.

I want to go through `ClientWaitRecord` and its real file, not test the recorder or the store on its own. The question here is whether the row that the client believes it kept comes back from the store. For the same reason I compare fields of `WaitRow` such as `outcome`, `clientHidden` and `lengthMs()`, and do not query the SQL table directly. A test that names columns would break on a harmless change to the schema.

All these checks need every wait up to the test's current time. `waitsBetween` takes a half-open range, so a wait that began exactly at `now` is left out unless the upper end is `now + 1`. That detail is easy to get wrong when it is copied around, so I put it in one small helper, `allWaits`, and let the existing root-only test use it as well. The helper passes the same two bounds, so that test still reads the same rows.

The quiet-cycle test is the natural place for the hidden mark, since it already calls `setPresence({false, false, true})`. `WaitRow` describes its marks as true at any time during the wait, so showing the window again must not clear `clientHidden`. It must not cause a write either, because the row does not change. I therefore call `setPresence({})`, expect `writes()` to stay at 2, and then expect one row that is still `Waiting`, with `clientHidden` set and `screenLocked` not set. Checking the unlocked flag too guards against the marks being mixed up.

For the end of the client, I move the clock by another 3000 ms before `clientEnded()`. Five cycles of 3000 ms have already passed since the room was first seen, so the length should be 18000. Under the present lines the same sequence only shows that the count goes from 2 to 3. With the new ones, a row stored with the wrong outcome or the time of the last cycle, which would give 15000, makes the test fail. The existing check that `writes()` is 3 afterwards still holds, because reading rows is not a write.

The second case is a room that returns. `WaitRow` says that a room which is taken and then waits again is a second wait, and the store identifies a row by its room and the moment the wait began. If either side went by the room id alone, the second wait would overwrite the first, and a taken wait would vanish from the record. The number of writes would not show it, since updating a row and inserting one both take one transaction.

The example uses room "1" at the start time, the same room in the taken list 3000 ms later, and the room waiting again after another 3000 ms. I expect two rows, newest first: an open wait whose `firstSeenMs` equals the current `now`, and a `Taken` wait with a length of 3000. Both rows carry the same room id, so comparing ids would not tell them apart. The outcome and the times do.

The third case is a client that never gets to call `clientEnded()`. The store promises that opening the file ends the waits an earlier run left open as "client ended". In the test, a `ClientWaitRecord` in an inner scope records room "1" and is destroyed without `clientEnded()`. Its class declares no destructor of its own, so destruction does not end the wait in an orderly way. This imitates a kill well enough for the purpose: actually killing a process would need a helper program and would say little more about the open wait.

After another 60000 ms a second `ClientWaitRecord` starts on the same path. The single row should then read `ClientEnded`. I do not check its length, because a killed client cannot say when the wait ended, and `WaitRow` allows an unknown end. Fixing a number there would turn a guess into a requirement. Then the room is still waiting in the new client's first snapshot, and I expect a new open row beside the closed one. This shows that the restart neither reopens the old wait nor loses the new one.

Both of the new tests also compare `told` with an empty `QStringList`. A restart after a kill is an ordinary event, and the agent should not get a message about it. The check also helps diagnosis: if the file could not be opened in the temporary folder, the failure would not be mistaken for a wrong row, as long as the message is looked at first.

No product code needs to change, as I expect these cases to hold already from what the types and the store promise. The two new tests need slot declarations so that Qt Test runs them, and the opening comment should mention that rows are read back. The clock stays under the test's control throughout, so there is no sleeping, and no length depends on how fast the machine is.

@@ -1,7 +1,8 @@
 // The wait record as the client keeps it, on a real file: a quiet cycle
 // writes nothing, a write that fails (the file made unwritable under the
 // running client) is said once and what it held is written once the file
-// takes writes again.
+// takes writes again. The rows are read back too: how a wait ended, a room
+// that waits twice, a wait left open by a client that was killed.
 
 #include "core/clientwaitrecord.h"
 
@@ -37,6 +38,13 @@
     return true;
 }
 
+// Every wait on the file that began up to and including `now`, newest first. The store leaves
+// out the upper end of the range, hence the one millisecond more.
+QList<WaitRow> allWaits(ClientWaitRecord &record, qint64 now)
+{
+    return record.store().waitsBetween(0, now + 1);
+}
+
 } // namespace
 
 class TestClientWaitRecord : public QObject
@@ -44,6 +52,8 @@
     Q_OBJECT
 private slots:
     void quietCyclesWriteNothing();
+    void aRoomThatWaitsAgainIsASecondWait();
+    void aKilledClientsWaitEndsAtTheNextStart();
     void aFailedWriteIsSaidOnceAndCaughtUp();
 };
 
@@ -71,12 +81,80 @@
     QCOMPARE(record.writes(), 2);
     record.setPresence({false, false, true});
     QCOMPARE(record.writes(), 2);
+    // The window is shown again: the wait keeps its mark, so there is nothing to write.
+    record.setPresence({});
+    QCOMPARE(record.writes(), 2);
+    QList<WaitRow> rows = allWaits(record, now);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).outcome, WaitOutcome::Waiting);
+    QVERIFY(rows.at(0).clientHidden);
+    QVERIFY(!rows.at(0).screenLocked);
+    now += 3000;
     record.clientEnded();
+    rows = allWaits(record, now);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).outcome, WaitOutcome::ClientEnded);
+    QVERIFY(rows.at(0).clientHidden);
+    // The five cycles and the step just before the end, 6 x 3000 ms.
+    QCOMPARE(rows.at(0).lengthMs(), 18000);
     QCOMPARE(record.writes(), 3);
     // After clientEnded() even a new room adds no write.
     record.snapshot(waiting({"2"}));
     QCOMPARE(record.writes(), 3);
     QCOMPARE(told, QStringList());
+}
+
+void TestClientWaitRecord::aRoomThatWaitsAgainIsASecondWait()
+{
+    QTemporaryDir dir;
+    QStringList told;
+    ClientWaitRecord record([&told](const QString &text) { told << text; }, dir.filePath(QStringLiteral("waits.sqlite")));
+    qint64 now = 1'797'800'000'000LL;
+    record.setClock([&now] { return now; });
+    record.start();
+    record.snapshot(waiting({"1"}));
+    now += 3000;
+    record.snapshot(waiting({}, {"1"}));
+    now += 3000;
+    record.snapshot(waiting({"1"}));
+    QCOMPARE(told, QStringList());
+    const QList<WaitRow> rows = allWaits(record, now);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).outcome, WaitOutcome::Waiting);
+    QCOMPARE(rows.at(0).firstSeenMs, now);
+    QCOMPARE(rows.at(1).outcome, WaitOutcome::Taken);
+    QCOMPARE(rows.at(1).lengthMs(), 3000);
+}
+
+void TestClientWaitRecord::aKilledClientsWaitEndsAtTheNextStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("waits.sqlite"));
+    QStringList told;
+    const auto tell = [&told](const QString &text) { told << text; };
+    qint64 now = 1'797'800'000'000LL;
+    const auto clock = [&now] { return now; };
+    {
+        // Goes without clientEnded(), so the wait stays open on the file.
+        ClientWaitRecord killed(tell, path);
+        killed.setClock(clock);
+        killed.start();
+        killed.snapshot(waiting({"1"}));
+    }
+    now += 60'000;
+    ClientWaitRecord record(tell, path);
+    record.setClock(clock);
+    record.start();
+    QCOMPARE(told, QStringList());
+    QList<WaitRow> rows = allWaits(record, now);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).outcome, WaitOutcome::ClientEnded);
+    // The room still waits: for the new client that is a wait of its own.
+    record.snapshot(waiting({"1"}));
+    rows = allWaits(record, now);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).outcome, WaitOutcome::Waiting);
+    QCOMPARE(rows.at(1).outcome, WaitOutcome::ClientEnded);
 }
 
 void TestClientWaitRecord::aFailedWriteIsSaidOnceAndCaughtUp()
@@ -111,7 +189,7 @@
     record.snapshot(waiting({}));
     QCOMPARE(told.size(), 1);
     QCOMPARE(record.unwritten(), 0);
-    const QList<WaitRow> rows = record.store().waitsBetween(0, now + 1);
+    const QList<WaitRow> rows = allWaits(record, now);
     QCOMPARE(rows.size(), 2);
     // Room 2 came later than room 1 and is expected first.
     QCOMPARE(rows.at(0).roomId, QStringLiteral("2"));
